FIRDecimator can say how many outputs a block of n samples gives, through output_length(n), but it cannot answer the reverse question. A caller who reads just enough samples to get m outputs has to redo the phase arithmetic or probe lengths, and off-by-one mistakes are easy. Please add input_length(m), which returns the fewest samples the next execute() needs to return m outputs from the current phase, and 0 for m = 0. Bad arguments should fail as they do for output_length, and an answer of 2**63 or more should raise OverflowError. Document the method in the help.

The method table offers output_length, which goes from a block length to an output count by way of firdec_output_length(d, n). Nothing goes the other way. A caller who pulls samples from a source and wants a fixed number of outputs per call needs exactly that other direction, and the answer depends on the phase that earlier blocks left. The caller therefore has to combine the factor and phase properties by hand, or call output_length with growing lengths until the count is right.

The formula is short but easy to get wrong. A phase of 0 means that the next input's output is kept, so no samples are skipped first. For any other phase, factor - phase inputs come before the next kept one. The m-th kept output then sits (m - 1)*factor inputs after the first, and one more is added to turn an index into a length. The result is skip + (m - 1)*factor + 1 for m of at least 1. The usual mistakes are to write factor - phase at phase 0 as well, or to use m*factor, which asks for more samples than are needed when the phase is 0.

Take factor 4 and phase 3. Today the only tool is output_length, which gives 1 for n = 5 and 2 for n = 6, so a caller who wants two outputs finds 6 by trying. With the new method, skip is 1 and input_length(2) returns 1 + 4 + 1 = 6 directly. At phase 0 with the same factor, input_length(1) is 1 and input_length(2) is 5.

I treat m = 0 separately and return 0. The formula does not cover that case, because m - 1 would wrap in unsigned arithmetic, and zero samples are plainly enough for zero outputs. For m of at least 1 the last sample counted is itself a kept one, so a block of the returned length gives exactly m outputs, and a block one sample shorter gives m - 1. That makes "fewest samples" precise, and it lets the help describe the method as the inverse of output_length.

Overflow needs real care here, unlike in output_length, whose result is never larger than its argument. Both m and the factor can be close to 2**63, so the product can exceed 64 bits. With factor 2**62 at phase 0, m = 5 would give 4 * 2**62, which wraps to 0, and the method would answer 1. I therefore compare m - 1 with (INT64_MAX - 1 - skip) / factor before multiplying, and raise OverflowError when it is larger. With that factor the quotient is 1, so m = 2 still returns 2**62 + 1, while m = 3 and m = 5 raise.

The subtraction inside that check cannot wrap either. The factor is at most INT64_MAX, and skip is always below the factor, so skip is at most INT64_MAX - 1 and the numerator is at least 0. I choose 2**63 as the limit, although an unsigned 64-bit result could go higher, because output_length refuses an n from 2**63 on. Every length that input_length returns can therefore be passed straight back to output_length, which keeps the two methods consistent.

For the argument I reuse count_arg with a lower bound of 0, so a negative m gives ValueError and an m of 2**63 or more gives OverflowError, just as n does. The texts name m rather than n, so they need their own constants beside the ERR_N ones. The result that is too large gets a third text, because in that case m itself is acceptable and a message about m would mislead. The help quotes these texts word for word, as the comment above the constants requires.

Converting m can run Python code through __index__, and that code could destroy the decimator or run its __init__ again. I check the handle before the conversion and fetch it again afterwards, and I read phase and factor only from the second pointer. This is the pattern that kx::live is documented for, and it means that the answer belongs to the decimator that exists once the conversion is done.

An alternative is to put the arithmetic in the core next to firdec_output_length. That would suit a function that other C++ code needs, but this question comes from Python callers, and the record already exposes factor and phase, which the property table reads directly. Searching with firdec_output_length would also work, but it would spend repeated calls on something that one expression answers. So the method stays in the binding, with a row beside output_length and a sentence in the class help that points to both methods.

A test should pin the inverse relation over several factors and every phase below each of them: for m of at least 1, output_length(input_length(m)) equals m, and one sample fewer gives m - 1. It should also check that m = 0 gives 0, that the call leaves phase unchanged, and that the overflow boundary falls between m = 2 and m = 3 for factor 2**62. The error texts for -1 and 2**63 deserve a check too, as does the "destroyed" error after destroy(). The example in the help covers phases 0 and 3 with factor 4.

@@ -9,6 +9,9 @@
 constexpr char ERR_FACTOR_HIGH[] = "factor must be below 2**63";
 constexpr char ERR_N_LOW[] = "n must be an integer >= 0";
 constexpr char ERR_N_HIGH[] = "n must be below 2**63";
+constexpr char ERR_M_LOW[] = "m must be an integer >= 0";
+constexpr char ERR_M_HIGH[] = "m must be below 2**63";
+constexpr char ERR_INPUT_HIGH[] = "input length must be below 2**63";
 
 // A count argument through __index__: ValueError below lo, OverflowError
 // from 2**63 on (texts low and high).  false with the exception set.
@@ -98,6 +101,25 @@
     return PyLong_FromUnsignedLongLong(firdec_output_length(d, n));
 }
 
+// The inverse of output_length: the shortest block that completes m outputs.
+PyObject *input_length(PyObject *self, PyObject *arg) {
+    if (kx::live<T>(self) == nullptr) return nullptr;
+    uint64_t m;
+    if (!count_arg(arg, 0, ERR_M_LOW, ERR_M_HIGH, &m)) return nullptr;
+    const fir_decimator *d = kx::live<T>(self);  // __index__ may have destroyed it
+    if (d == nullptr) return nullptr;
+    if (m == 0) return PyLong_FromUnsignedLongLong(0);
+    // The inputs before the next kept one.
+    const uint64_t skip = d->phase == 0 ? 0 : d->factor - d->phase;
+    // The length is skip + (m - 1)*factor + 1, checked here before it is computed. skip is below
+    // factor, so at most INT64_MAX - 1, and the subtraction does not wrap.
+    if (m - 1 > (uint64_t(INT64_MAX) - 1 - skip) / d->factor) {
+        PyErr_SetString(PyExc_OverflowError, ERR_INPUT_HIGH);
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(skip + (m - 1) * d->factor + 1);
+}
+
 // Spliced into every example's import line and into KX_FRAME_METHODS, so the module path is
 // written once.
 #define DEC_IMPORT "from kestrix.channel import FIRDecimator"
@@ -114,7 +136,8 @@
     "(n counted from creation or reset), each summed in the FIR's own order.\n"
     "Only the kept outputs are computed.  The delay line and the decimation\n"
     "phase carry across calls, so a stream cut into blocks of any sizes,\n"
-    "even blocks shorter than factor, gives the same outputs.\n\n"
+    "even blocks shorter than factor, gives the same outputs.  output_length()\n"
+    "and input_length() relate block lengths to output counts at that phase.\n\n"
     "Parameters\n----------\n"
     "taps : array_like\n    One-dimensional tap coefficients, at least one, taken as FIR\n"
     "    takes them: a float32 array gives real taps (the cheaper loop), any\n"
@@ -213,6 +236,32 @@
     ">>> (dec.phase, dec.output_length(1), dec.output_length(2))\n"
     "(3, 0, 1)\n";
 
+// In the example, factor 4 from phase 0 needs 0 + 4 + 1 = 5 inputs for two outputs. From phase 3
+// one input is skipped first, so one output needs 2 inputs and two need 1 + 4 + 1 = 6.
+const char input_length_doc[] =
+    "input_length(m) -> int\n\n"
+    "The fewest samples the next execute() needs to return m outputs, which\n"
+    "depends on the phase that earlier blocks left: the inverse of\n"
+    "output_length().\n\n"
+    "Parameters\n----------\n"
+    "m : int\n    A count of outputs, 0 <= m < 2**63.\n\n"
+    "Returns\n-------\nint\n    The shortest block length that gives m outputs; 0 for m = 0.\n\n"
+    "Raises\n------\n"
+    "RuntimeError\n    \"destroyed\" after destroy().\n"
+    "ValueError\n    \"m must be an integer >= 0\" for a negative m.\n"
+    "OverflowError\n    \"m must be below 2**63\", or \"input length must be below 2**63\"\n"
+    "    when the answer would not be.\n"
+    "TypeError\n    For an m that is not an integer.\n\n"
+    "Examples\n--------\n"
+    ">>> import numpy as np\n"
+    ">>> " DEC_IMPORT "\n"
+    ">>> dec = FIRDecimator(np.ones(5, np.float32), 4)\n"
+    ">>> (dec.input_length(0), dec.input_length(1), dec.input_length(2))\n"
+    "(0, 1, 5)\n"
+    ">>> y = dec.execute(np.zeros(3, np.complex64))\n"
+    ">>> (dec.phase, dec.input_length(1), dec.input_length(2))\n"
+    "(3, 2, 6)\n";
+
 // Three unit taps with factor 2 on ones keep outputs n = 0 and 2, which are 1 and 3. The example
 // checks this after the reset.
 const char reset_doc[] =
@@ -284,6 +333,7 @@
      (PyCFunction)(void (*)(void))kx::m_block_counted<T, firdec_output_length, firdec_execute>,
      METH_VARARGS | METH_KEYWORDS, execute_doc},
     {"output_length", output_length, METH_O, output_length_doc},
+    {"input_length", input_length, METH_O, input_length_doc},
     KX_FRAME_METHODS(T, "import numpy as np; " DEC_IMPORT,
                      "FIRDecimator(np.ones(4, np.float32), 2)"),
 };
